The employee report is tested on one store only, filled with sixty sellers so that it runs onto a second page. A small store whose report fits on one page is not covered, so a wrong page count or a stray position heading there would pass unnoticed. The report can also be built from employee rows that were read beforehand, and that way of building it is not tested. Please cover both: a store without sellers should print one complete page with correct totals, and rows read beforehand should print the same pages as the database does.

The present test opens a temporary store database and fills it inside its own body, with a loop fixed at 60 sellers. It then builds one `Trel_funcionarios` straight from `db`. The final checks expect "Total de funcionários: 63" and "Total de bônus: R$ 1.834,56", which is 1234.56 plus 60 times 10.00. Everything the test knows about the report therefore comes from one data set and one constructor.

That leaves two real gaps. The first is the short report. The 60 sellers are there to push the output onto a second page, so nothing checks the case where the first page is also the last, with the heading, the group footer and the summary all on it. The second gap is the constructor that takes a `TableData`. The header promises the same report over rows already read, with the columns that `readEmployees` gives, but no check in this test holds it to that promise.

The obstacle to a second data set is that the insert code belongs to the test body. I could copy the prepared statement and its binding lambda into another test, but then two copies would have to follow any change to the FUNCIONARIO columns. I prefer to let a small struct, `StoreWithEmployees`, own the temporary store and the open `Database`, and to let its constructor do the inserting with the number of sellers as a parameter. The insert statements keep their form, and only the loop bound changes from 60 to `sellers`.

Member order matters in that struct. `db` is initialised from `store.settings()`, so `store` has to be declared before `db`. Destruction then runs in reverse, and the connection goes away before the temporary store does. This is the same order that the two local variables have today. The transaction still ends with `t.commit()` inside the constructor, so the rows are in place before a report reads them.

With `sellers` equal to 60, the loop inserts ids 100 to 159 as it does now, and the existing expectations keep their values: 63 employees and R$ 1.834,56. With `sellers` equal to 0, the loop body does not run and three employees remain: two managers and one person without a position. Only one of them has a bonus, 1234.56, so the summary must read "Total de funcionários: 3" and "Total de bônus: R$ 1.234,56". The present code has no way to produce this second store, because its loop always runs 60 times.

For that small store I want one page, the text "Página 1 de 1", the heading "Cargo: GERENTE" and the group count "Funcionários: 2". I also want "Cargo: VENDEDOR" to be absent, because a heading for a position that nobody holds would be wrong. This test is not about the logo, so its `showMessage` does nothing. Setting it explicitly matters, because the default is a message box, which has no place in an unattended run. The exact check on the missing logo message stays with the large store.

For the rows read beforehand, the most useful comparison is with the pages that the database constructor has just printed. Repeating each `contains` check would say less, since two outputs could both satisfy those checks and still differ elsewhere. So I read the rows with `readEmployees`, check that there are 63 of them, print the second report under the same store name, and compare both pages in full with `first` and `second`. The page count is asserted before the pages are indexed, so a report that comes out short fails cleanly.

A full comparison has one hazard, which is time. `ReportEnvironment` has a `clock`, and when it is empty the report uses the current moment. If the report prints that moment, which it probably does somewhere on the page, two printouts on either side of a minute would differ for no good reason. I therefore set a fixed `clock` in the environment that both large reports share. The small store keeps the default clock, so that path is still exercised.

The comparison goes after the check on `messages`, because the second report probably adds its own missing logo message to the same list. Placed there, the existing expectation of exactly one message still describes the first report alone. The comment about that message says it is expected at the end, which stops being accurate once more checks follow, so its wording has to change too. The test suite name and the existing test name stay as they are, so any filter that relies on them still matches.

@@ -12,14 +12,17 @@
 using namespace zol;
 using namespace zol::reports;
 
-TEST(Trel_funcionarios, ListsTheEmployeesByPositionWithTheirBonus)
-{
-    // The report reads a temporary store database, opened through the settings the fixture
-    // supplies.
+namespace {
+
+// A temporary store database, opened through the settings the fixture supplies, with two managers,
+// one employee without a position and as many sellers as asked for.
+struct StoreWithEmployees {
     test::TempStoreDb store;
-    data::Database db(store.settings());
+    data::Database db;
+
+    explicit StoreWithEmployees(int sellers) : db(store.settings())
     {
-        // All 63 rows go in through one transaction, committed before the report is built.
+        // All the rows go in through one transaction, committed before a report is built.
         data::Transaction t(db);
         data::Query q(t, QStringLiteral("insert into FUNCIONARIO (TFC_ID, TFC_NOME, TFC_CARGO, TFC_LOGIN, TFC_FONE1, "
                                         "TFC_DATA_ENTRADA, TFC_ATIVO, TFC_BONUS) "
@@ -41,21 +44,29 @@
         insert(2, QStringLiteral("ÂNGELA MÁRCIA"), QStringLiteral("GERENTE"), QVariant());
         // A null position is listed under the heading "Cargo: SEM CARGO".
         insert(3, QStringLiteral("ESTAGIÁRIO SEM CARGO"), QVariant(), QVariant());
-        // Sixty sellers at 10.0 each make 600,00, and there are enough rows to run onto a second
-        // page.
-        for (int i = 0; i < 60; ++i)
+        // Sellers get 10.0 each: sixty of them make 600,00 and run onto a second page.
+        for (int i = 0; i < sellers; ++i)
             insert(100 + i, QStringLiteral("VENDEDOR %1").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("VENDEDOR"), 10.0);
         t.commit();
     }
+};
+
+} // namespace
+
+TEST(Trel_funcionarios, ListsTheEmployeesByPositionWithTheirBonus)
+{
+    StoreWithEmployees store(60);
 
     // An empty temporary folder as the program folder means no logo is found, which yields the one
-    // message expected at the end.
+    // message expected below.
     QTemporaryDir noLogo;
     QStringList messages;
     ReportEnvironment env;
     env.programFolder = noLogo.path();
     env.showMessage = [&](const QString &m) { messages << m; };
-    Trel_funcionarios report(db, QStringLiteral("AUTOMÓVEIS SÃO JOÃO"), env);
+    // A fixed moment of printing, so that two printouts can be compared whole.
+    env.clock = [] { return QDateTime(QDate(2024, 3, 15), QTime(8, 30)); };
+    Trel_funcionarios report(store.db, QStringLiteral("AUTOMÓVEIS SÃO JOÃO"), env);
     const auto printed = test::printToPdf(report);
 
     ASSERT_EQ(printed.pdfPageCount(), 2);
@@ -78,4 +89,31 @@
     // 1234.56 + 60 × 10.00 = 1834.56; the two null bonuses count as zero.
     EXPECT_TRUE(second.contains(QStringLiteral("Total de bônus: R$ 1.834,56")));
     EXPECT_EQ(messages, QStringList{QStringLiteral("Logomarca não encontrada, contacte o suporte do ZOL !")});
+
+    // The same report over rows already read prints the same pages.
+    const TableData rows = Trel_funcionarios::readEmployees(store.db);
+    EXPECT_EQ(rows.rowCount(), 63);
+    Trel_funcionarios fromRows(rows, QStringLiteral("AUTOMÓVEIS SÃO JOÃO"), env);
+    const auto reprinted = test::printToPdf(fromRows);
+    ASSERT_EQ(reprinted.pdfPageCount(), 2);
+    EXPECT_EQ(reprinted.pages[0], first);
+    EXPECT_EQ(reprinted.pages[1], second);
 }
+
+TEST(Trel_funcionarios, PrintsAStoreWithoutSellersOnOnePage)
+{
+    StoreWithEmployees store(0);
+    ReportEnvironment env;
+    env.showMessage = [](const QString &) {};   // the logo does not matter here
+    Trel_funcionarios report(store.db, QStringLiteral("LOJA DE TESTE"), env);
+    const auto printed = test::printToPdf(report);
+
+    ASSERT_EQ(printed.pdfPageCount(), 1);
+    const QString &page = printed.pages[0];
+    EXPECT_TRUE(page.contains(QStringLiteral("Página 1 de 1")));
+    EXPECT_TRUE(page.contains(QStringLiteral("Cargo: GERENTE")));
+    EXPECT_TRUE(page.contains(QStringLiteral("Funcionários: 2")));
+    EXPECT_FALSE(page.contains(QStringLiteral("Cargo: VENDEDOR")));
+    EXPECT_TRUE(page.contains(QStringLiteral("Total de funcionários: 3")));
+    EXPECT_TRUE(page.contains(QStringLiteral("Total de bônus: R$ 1.234,56")));
+}
